Text output and combining-mark storage in the terminal line each spell out their own conversion of a character to UTF-16, with the comparison written in opposite directions. That conversion should be stated simply and the same way in both, without changing the resulting text or marks.

Two places turn a Unicode scalar into UTF-16 by hand. `text()` masks the cell with `scalarBits`, tests `c < 0x10000`, and writes either one `char16_t` or a surrogate pair through `out`. `addMark()` tests `c >= 0x10000` and passes the same units to `appendMarkUnit`. Both are correct, but the threshold and the surrogate order are written twice with the branches swapped, so a reader has to compare them to see that they agree.

`QChar`, which both places already use for the surrogates, also has `fromUcs4`. It returns a small value that holds one or two `char16_t` units and can be iterated with a range-for. I prefer it to a local helper because the two destinations differ: one is a raw output pointer, the other is a call that takes a unit at a time. A helper would need an output parameter or a callback to serve both, whereas a loop over the units leaves each destination as it is. This does rely on Qt 6, where `fromUcs4` has this form; the program probably builds against it already, but that has to be checked.

For a cell holding U+1F600, the present branch in `text()` writes 0xD83D and then 0xDE00, and the loop writes the same two units in the same order. For the mark U+0301, `addMark()` appends the single unit 0x0301 both before and after. The boundary also stays put: U+FFFF gives one unit, and U+10000 gives 0xD800 followed by 0xDC00. In `text()` the mask has to remain in the argument, because a marked cell carries `markedFlag` beside its scalar.

The limit check against `2 * maxMarksPerCell` still runs once per mark, before any unit is appended, so a surrogate pair cannot be cut in half by it. A test should pin down a line with a character outside the Basic Multilingual Plane that carries one mark inside that plane and one outside it, such as U+1D165, and compare the whole string from `text()`.

@@ -71,13 +71,8 @@
         const char32_t cell = m_cells[std::size_t(i)];
         if (cell == continuation)
             continue;
-        const char32_t c = cell & scalarBits;
-        if (c < 0x10000) {
-            *out++ = char16_t(c);
-        } else {
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-        }
+        for (const char16_t unit : QChar::fromUcs4(cell & scalarBits))
+            *out++ = unit;
         if (cell & markedFlag) {
             const QStringView marks = marksOf(i);
             out = std::copy(marks.utf16(), marks.utf16() + marks.size(), out);
@@ -120,12 +115,8 @@
     if (marks->size >= 2 * maxMarksPerCell)
         return false;
     cell |= markedFlag;
-    if (c >= 0x10000) {
-        appendMarkUnit(*marks, QChar::highSurrogate(c));
-        appendMarkUnit(*marks, QChar::lowSurrogate(c));
-    } else {
-        appendMarkUnit(*marks, char16_t(c));
-    }
+    for (const char16_t unit : QChar::fromUcs4(c))
+        appendMarkUnit(*marks, unit);
     return true;
 }
 
